Three column validation tests check only part of a refusal: the stored scale and sequence restart tests check only the message, and the failed add test only the code. Each should confirm both code and message, so that a wrong code or unrelated refusal cannot pass.

An error that a column raises has two parts that callers can rely on, the code and the text, and three tests look at only one of them. The test that loads a scale of 5 and the one that restarts the sequence of column A compare the message and ignore the code. The test that adds the column Bad does the reverse: it goes through ErrorCodeOf, expects 100 and drops the text.

The code alone is weak evidence in the Add case, because 100 is the general metadata error, shared by an invalid type, a size out of range and an invalid compression. Suppose Add refused Bad with code 100 because of its size. The present check passes, although the comment above it says the missing data type is the reason. With the text compared as well, that refusal fails the test, and only the message ending in "The data type Unknown is invalid" is accepted. In the other direction, if WriteAlterRestartIdentity raised the right sentence with code 200, the present check passes and the new one fails.

I keep the RaisedError that ErrorOf returns and check both fields of that one object. Calling ErrorCodeOf and then ErrorOf would run the refused operation twice, and for Add the second attempt would start from whatever the first one left behind, which is the very thing that test examines. The code checks stay EXPECT and print error.Message, so a wrong code also shows what was raised, and the count and row size checks after Add still run.

The expected values rest on known behaviour: the column header documents 100 for these column errors and for a restart on a column without identity. The text for Bad assumes that Add passes on the error of Validate unchanged, which the comment about the validation inside Add supports. The engine does not have to change.

@@ -189,6 +189,7 @@
   column.Load(*stored.Stream());
   EXPECT_EQ(column.ReadScale(), 5);
   RaisedError error = ErrorOf([&] { column.Validate(); });
+  EXPECT_EQ(error.Code, 100) << error.Message;
   EXPECT_EQ(error.Message,
             "There is an error in the metadata for the column D in the table T (The scale is above the "
             "maximum of 4)");
@@ -203,7 +204,13 @@
   // The name is fine but no data type is set, so the validation inside Add raises 100. The list
   // gets a plain pointer here, and the refused item stays with the unique_ptr.
   item->WriteName(u"Bad");
-  EXPECT_EQ(ErrorCodeOf([&] { Table->Columns.Add(item.get()); }), 100);
+  RaisedError error = ErrorOf([&] { Table->Columns.Add(item.get()); });
+  EXPECT_EQ(error.Code, 100) << error.Message;
+  // Other metadata errors carry 100 too, so the text has to show that the missing type is the
+  // reason.
+  EXPECT_EQ(error.Message,
+            "There is an error in the metadata for the column Bad in the table T (The data type Unknown is "
+            "invalid)");
   EXPECT_EQ(Table->Columns.ReadCount(), count);
   EXPECT_EQ(Table->Columns.ReadRowsetRowSize(), rowSize);
 }
@@ -240,10 +247,11 @@
 TEST_F(ColumnValidateTest, RestartingTheSequenceNeedsAnIdentityColumn) {
   TKDBColumn* plain = Table->AddColumn(u"A", DataTypeInteger);
   // The setter itself raises here, without waiting for Validate.
-  EXPECT_EQ(
-      ErrorOf([&] { plain->WriteAlterRestartIdentity(true); }).Message,
-      "There is an error in the metadata for the column A in the table T (Only identity columns can have "
-      "their sequence restarted)");
+  RaisedError error = ErrorOf([&] { plain->WriteAlterRestartIdentity(true); });
+  EXPECT_EQ(error.Code, 100) << error.Message;
+  EXPECT_EQ(error.Message,
+            "There is an error in the metadata for the column A in the table T (Only identity columns can "
+            "have their sequence restarted)");
   TKDBColumn* identity = Table->AddColumn(u"B", DataTypeInteger);
   identity->WriteIdentity(true);
   // Cleared after the set-up, so that a mark found below could only come from the restart request.
